The voice demo's replay starts at the beginning of the captured clip, not at the first word. Someone who speaks after two and a half seconds waits through that much silence before hearing their voice, and then hears the second of quiet that ended the recording as well. That makes a quick check of the audio path slow and confusing.

The replay should hold just the spoken part, with a short margin before and after it so that soft word beginnings and endings survive. It should begin and end without clicks, and the logged replay length should match what is played.

The demo plays the microphone clip live through a silent group and measures the level of the source to decide when speech starts and stops. When a recording ends, it computes `length` as `now - captureStart_`, stops the source, ends the capture and plays the same clip again at 0 dB. `captureStart_` is set in `StartListening`, when the clip is handed to the source, so the length covers everything since the capture began and not just the speech.

The times needed for a better replay already exist. On the first loud frame `since_` and `lastLoud_` are both set to `now`, and `lastLoud_` then probably follows each later loud frame, since the end condition compares `now - lastLoud_` with one second. So at the end of a recording `since_` marks the start of the speech and `lastLoud_` marks its end. The present lines use both to decide when to stop, but neither to decide what to replay.

Take a capture that starts at 20.0, with the source starting to play practically at once. Speech begins at 22.5, the last loud frame is at 24.0, and the recording ends at 25.0. Today `length` is 5.0 seconds, and the replay opens with 2.5 seconds of room noise before the first word and closes with a full second of quiet.

With a margin of 0.3 seconds on each side, the useful stretch runs from 22.2 to 24.3, which is 2.1 seconds. At 44100 frames per second the source's position at the end is 220500. The stretch starts 2.8 seconds back and ends 0.7 seconds back, so it begins at about frame 97020 and is about 92610 frames long. The voice then comes back after 0.3 seconds, and the logged length is the length of that stretch.

The smallest alternative is to keep the looping clip, move the source to the start of the speech with `SetTimeSamples` and let the timer end the replay. I decide against it because the source does not loop during the replay, so a take that crosses the end of the clip would stop at the boundary. It also leaves two hard cuts in the middle of room noise. A separate clip solves both problems, and `AudioClip` already offers what I need: `GetData` copies with wrap-around, and `FromSamples` builds a clip from the copied data.

The next question is which position in the clip corresponds to `now`. `Microphone::GetPosition` is one candidate, but the level is measured on what the source has played, and the source runs somewhat behind the capture. A time such as `since_` therefore belongs to the source's position, so I count back from `source_->timeSamples()`. It has to be read before `Stop`, because I do not want to depend on what the position is afterwards.

The helper `CutTake` takes that position and both ends of the take as seconds before it. It limits the distance back to the length of the clip while the value is still a double, so a very long stall cannot overflow the conversion to int. It also keeps at least one frame, which means `FromSamples` never gets empty data. Adding the clip's length before the modulo keeps the first frame non-negative when the take wraps.

Wrapping can really happen if the clip is ten seconds long, as I take it to be. Listening lasts until slightly more than three seconds have passed, and a recording may run for seven, so a late and long take can end just past the end of the clip. If the source is at frame 8820 and the take reaches back 7.3 seconds, or 321930 frames, the first frame is 8820 minus 321930 plus 441000, which is 127890. `GetData` then continues at the start of the clip.

The opposite edge is someone who speaks as soon as listening begins. The 0.3 second margin would then reach back before the clip's first frame and wrap to its end. `captureStart_` can serve as the lower limit, but today it is set before the microphone has delivered anything, so it is earlier than the time at which the source plays frame 0. I therefore set it together with `since_`, right where the source starts to play, and the take begins no earlier than that.

The margin at the end has a second purpose. The replay group has a pitch effect whose output starts about 0.1 seconds after its input, and the source was feeding that group until just before the replay. If the take ended right at the last loud frame, the final syllable could still be inside the effect when the replay stops. A tail of 0.3 seconds leaves room for it. When the seven second limit ends the recording while someone is still talking, there is no later sound to include, so the take simply ends at `now`.

Both ends of the take get a linear fade of 10 milliseconds, because the cut can land on any sample value. It lies inside the margins in the normal case, so it does not touch the speech, and it is limited to half of a very short take so that the two fades do not overlap. The new clip keeps the name of the captured one, since `DumpInfo` prints the name of the clip that is playing.

The order of the steps around the replay still matters. The source is stopped and the capture ended before the samples are copied, so nothing writes to the clip during the copy, and the group's level is raised only after that. Two comments need correcting. The one at the top says that the same clip is replayed, and the one on the three second restart gives the reach of the replay as its reason. The restart is still useful, because it puts the live playback close behind the capture again.

A headless test with a `--mic-file` recording that has two seconds of silence, a short tone and silence again should pin this down. The logged length should be about the tone plus 0.6 seconds, within a few frames' time, and the tone should be heard about 0.3 seconds into the replay. A second file with the tone at its very start would check the lower limit, and one that stays loud for more than seven seconds would check a take of about 7.3 seconds.

@@ -2,12 +2,15 @@
  * Cycles once per frame through waiting for the microphone, listening, recording and replaying,
  * then begins again with a new clip. While capturing, the source plays the microphone clip live
  * with its group set to kSilentDb, and the level read from the source decides when speech starts
- * and stops. For the replay the same clip is played from the source with the group back at 0 dB.
+ * and stops. For the replay the spoken stretch is cut out of it into a clip of its own, and the
+ * source plays that clip with the group back at 0 dB.
  */
 #include "platform/audio/VoiceDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr float kThreshold = 0.04f;  // mean absolute level that counts as speech
+// Seconds kept before the first loud frame: words often begin below the threshold.
+constexpr double kLeadIn = 0.3;
+// Seconds kept after the last loud frame. Longer than the ~0.1 s by which the pitch effect lags
+// its input, so the replay does not stop with the last syllable still inside the effect.
+constexpr double kTail = 0.3;
+// Seconds of fade at each end of a take: the cut may fall on any sample value and would click.
+constexpr double kFade = 0.01;
+
+// Copies a stretch of a looping clip into a new clip of the same name. The stretch begins fromAgo
+// seconds and ends toAgo seconds before the frame playhead, and may run across the clip's end. It
+// is at most the whole clip and at least one frame.
+AudioClipPtr CutTake(const AudioClip& clip, int playhead, double fromAgo, double toAgo) {
+  const int total = clip.samples();
+  const int rate = clip.frequency();
+  const int channels = clip.channels();
+  // Limited as doubles, so a long stall cannot overflow the conversion.
+  const int back = static_cast<int>(std::clamp(fromAgo * rate, 1.0, double(total)));
+  const int skip = static_cast<int>(std::clamp(toAgo * rate, 0.0, double(back - 1)));
+  const int frames = back - skip;
+  const int first = (playhead - back + total) % total;
+
+  std::vector<float> data(static_cast<size_t>(frames) * channels);
+  clip.GetData(data.data(), static_cast<int>(data.size()), first);
+
+  const int fade = std::min(static_cast<int>(kFade * rate), frames / 2);
+  for (int i = 0; i < fade; ++i) {
+    const float gain = float(i) / float(fade);
+    for (int c = 0; c < channels; ++c) {
+      data[i * channels + c] *= gain;
+      data[(frames - 1 - i) * channels + c] *= gain;
+    }
+  }
+  return AudioClip::FromSamples(clip.name(), std::move(data), channels, rate);
+}
+
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", s);
@@ -36,7 +74,6 @@
     return;
   }
   source_->SetClip(clip);
-  captureStart_ = engine_.realtimeSinceStartup;
   state_ = State::Waiting;
 }
 
@@ -79,7 +116,8 @@
       if (Microphone::GetPosition(device_) >= 1) {
         source_->Play();
         state_ = State::Listening;
-        since_ = now;
+        // The source is at the clip's first frame now, so no take may begin before this time.
+        captureStart_ = since_ = now;
       }
       break;
     case State::Listening:
@@ -88,7 +126,8 @@
         state_ = State::Recording;
         since_ = lastLoud_ = now;
       } else if (now - since_ > 3) {
-        StartListening();  // a fresh clip, so a replay never reaches back too far
+        // A fresh clip, so the live playback starts close behind the capture again.
+        StartListening();
       }
       break;
     case State::Recording:
@@ -96,9 +135,18 @@
       // One second of quiet ends the take, so shorter pauses between words do not; seven seconds
       // end it regardless.
       if (now - lastLoud_ >= 1 || now - since_ >= 7) {
-        double length = now - captureStart_;
+        // The take runs from a little before the first loud frame to a little after the last one,
+        // or to now when the speech was cut off. Both ends are counted back from the source's
+        // position, since the level is measured on what the source played; the capture itself is
+        // somewhat ahead. The position is read before Stop.
+        const double fromAgo = now - std::max(captureStart_, since_ - kLeadIn);
+        const double toAgo = std::max(0.0, now - lastLoud_ - kTail);
+        const int playhead = source_->timeSamples();
         source_->Stop();
         Microphone::End(device_);
+        auto take = CutTake(*source_->clip(), playhead, fromAgo, toAgo);
+        const double length = take->length();
+        source_->SetClip(take);
         // Raised only after Stop, or the live input would be heard.
         mixer_->SetFloat("demoAtten", 0.f);
         source_->SetLoop(false);
